The hostile JSON checks for the command-line rows, for `FromJson` on a string dictionary and for the player's prefs file use only deeply nested arrays. Nesting can grow through objects just as well, and a parser may handle the two in separate code, so a crash on deep objects in those places would go unnoticed. Please cover deeply nested objects there too. The commands should end with the same exit status as for arrays and say something on stderr, `FromJson` should raise, and a hostile prefs file should be set aside. The existing array checks must stay as strict as they are.

The shared hostile text is `kDeep`, which is 200000 opening square brackets and nothing else. The comment on `args` in `CliRow` says that `S/deep.json` holds `kDeep`, the prefs test writes `kDeep` to `PlayerPrefs.json`, and the script test calls `FromJson` with 150000 opening brackets. All three therefore exercise nesting through arrays alone. Only `json.decode` also gets a deep object text, built by repeating `{"a":` 150000 times.

That matters because a JSON parser commonly has one routine for arrays and another for objects. A depth limit that is counted in the first and forgotten in the second would satisfy the array checks and still exhaust the stack on objects. The host probably shares one parser between these entry points, but a test should not depend on that. Settings, content, imports and prefs are exactly the places where a file from elsewhere reaches the host, so each deserves the second form.

I want a second constant next to `kDeep`, made of the same unit and the same 150000 levels that the `json.decode` case uses. It is 750000 characters long and ends after a colon with no value, so it is never a complete document, and any parser has to reject it. A repeated multi-character string has no `std::string` constructor, so a small loop in an immediately invoked lambda builds it and the constant stays `const`. Replacing `kDeep` with a text that mixes both brackets would be shorter, but it would weaken the pure array case and leave a failure harder to attribute.

For the command-line rows, the simplest approach is to run the same expanded `args` a second time after overwriting both JSON inputs with the object text. Doubling the rows would repeat every argument list merely to change the contents of a file. Reusing the scratch area within a row is acceptable, because the new text is still invalid whatever the first failed command leaves behind, and the scratch area is still not shared between rows.

What to expect from the second run needs some care. The comment in `CliRow` says that a bad settings or input file gives 2, while bad content or a failed import gives 1, and that rule does not depend on which bracket is nested. So `row.status` applies unchanged, and a crash would show up as a status of 128 plus the signal number. I do not require the "nested deeper than" wording for objects, since the existing `decode obj` case does not establish it either. I require only that stderr is not empty. The array run keeps its check against `row.err`, and the comment on that field should say that it belongs to `kDeep`.

In the script, one more `pcall` of `d.FromJson` with the object text is enough. Today the output has a `dict` line and no object counterpart. With the extra call it also has a line starting with `dict obj`, a tab and `false`. The label differs from `dict` before the tab, so neither search can be satisfied by the other's line, and an error in one form cannot hide behind the other.

The prefs test is a sequence of two runs with several checks, and it should hold in full for both texts. I turn its body into a helper that takes the prefs text, and the test keeps its name and calls the helper once per form. Each call creates its own `Scratch`, which is essential here: the second form has to start without the set-aside file that the first one leaves. For `kDeepObjects` the expectations are then the same as for `kDeep`: the first script run prints 5, the default, and the second prints 7.

The helper uses only `EXPECT_` macros, so a failure in the array form does not stop the object form from running. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the form that caused it. In the command-line loop, a streamed message on the status check does the same job.

@@ -18,13 +18,22 @@
 // one about unfinished input.
 const std::string kDeep(200000, '[');
 
+// The same through objects, which a parser may well handle in a routine of its own. It ends where
+// a value should follow, so it is an error for any parser; the tests ask for an orderly failure
+// and leave the wording open.
+const std::string kDeepObjects = [] {
+  std::string text;
+  for (int i = 0; i < 150000; ++i) text += "{\"a\":";
+  return text;
+}();
+
 struct CliRow {
   const char* name;
-  std::vector<std::string> args;  // "$S" etc. expanded; S/deep.json holds kDeep
+  std::vector<std::string> args;  // "$S" etc. expanded; S/deep.json holds kDeep, then kDeepObjects
   // In these rows a bad settings or input file named by a flag gives 2, while bad content or a
   // failed import gives 1.
   int status;
-  std::string err;  // expected on stderr
+  std::string err;  // expected on stderr for kDeep
 };
 
 TEST(HostileHost, DeepJsonIsAClearErrorEverywhere) {
@@ -50,6 +59,13 @@
     Outcome o = s.Run(args);
     EXPECT_EQ(o.status, row.status) << o.err;
     EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
+    // The same command again, now with objects in the JSON inputs. The status depends on the kind
+    // of file that is bad, not on what is nested in it.
+    s.Write(s.S() / "deep.json", kDeepObjects);
+    s.Write(s.S() / "demo" / "demo.json", kDeepObjects);
+    Outcome objects = s.Run(args);
+    EXPECT_EQ(objects.status, row.status) << "nested objects\n" << objects.err;
+    EXPECT_FALSE(objects.err.empty()) << "nested objects";
   }
 }
 
@@ -58,6 +74,7 @@
   Outcome o = s.Exec(
       "local d = SimpleStringDict.Create('d.bin')\n"
       "print('dict', pcall(d.FromJson, d, string.rep('[', 150000)))\n"
+      "print('dict obj', pcall(d.FromJson, d, string.rep('{\"a\":', 150000)))\n"
       "print('decode', json.decode(string.rep('[', 150000)))\n"
       "print('decode obj', json.decode(string.rep('{\"a\":', 150000)))\n");
   // The script itself ends normally, because the failures reach it as values: FromJson raises and
@@ -65,13 +82,15 @@
   // well as arrays, as nesting can grow through either.
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("dict\tfalse"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("dict obj\tfalse"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("decode\tnil\tThe document is nested deeper than"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("decode obj\tnil"), std::string::npos) << o.out;
 }
 
-TEST(HostileHost, HostilePrefsFileIsSetAsideOnce) {
+// Two runs in a scratch area of their own, the first of which finds `prefs` as the prefs file.
+void ExpectPrefsSetAside(const std::string& prefs) {
   Scratch s;
-  s.Write(s.W() / "PlayerPrefs.json", kDeep);
+  s.Write(s.W() / "PlayerPrefs.json", prefs);
   // Reads before it writes, so the printed value tells what was stored before this run: 5 is the
   // default passed in, 7 comes from an earlier run.
   const std::string script = "print('v', PlayerPrefs.GetInt('a', 5)) PlayerPrefs.SetInt('a', 7)";
@@ -89,6 +108,17 @@
   // Seeing 7 proves that the first run wrote a fresh prefs file that loads; a leftover deep file
   // could not supply it.
   EXPECT_NE(second.out.find("v\t7"), std::string::npos) << second.out;
+}
+
+TEST(HostileHost, HostilePrefsFileIsSetAsideOnce) {
+  {
+    SCOPED_TRACE("nested arrays");
+    ExpectPrefsSetAside(kDeep);
+  }
+  {
+    SCOPED_TRACE("nested objects");
+    ExpectPrefsSetAside(kDeepObjects);
+  }
 }
 
 TEST(HostileHost, StopSignalsShutDownInOrder) {
